Some ManualProgramBlock tests pass even when the behaviour they describe is broken. The round-trip slot only compares the second round with the first, so a value lost in the first round goes unnoticed. The check that a zero question target is left out would also pass if the writer never wrote that key. The end-time row for a start without a colon uses hour nine, which is also the fallback hour. These checks should fail when a value is lost, the key changes or the fallback is not used. Existing checks stay, and the model is not touched.

The three checks share one fault: the expected result is also what certain broken programs produce. A test like that documents a rule without guarding it. I want each of them to separate the right behaviour from the nearest wrong one, while every current check stays in place and ManualProgramBlock itself remains as it is.

The round-trip slot is the weakest. It hands readWrite to checkIdempotent, which compares the text after two rounds with the text after one. Suppose the reader dropped the note. The "everything set" row carries "dikkat", the first round would write an empty note, the second round would write the same empty note, and the comparison would succeed. Stability is worth checking, but it says nothing about whether the stable form is the correct one. With an expected text per row, the same fault shows at once, because "note":"dikkat" is expected and "note":"" arrives.

I add that text as a second column, named settled, next to the input column that the helper already declares. The slot compares the first round with it and then still calls checkIdempotent, so the old comparison is untouched. Changing checkIdempotent itself would be the wrong level, since it is a shared helper for record tests and an extra column would be forced on every table that uses it. Comparing the output directly with the input would suit "everything set", but not the older keys, which are meant to leave under other names.

The "older keys" row needs some care. Its input has no id, so the id comes from the reading clock, and the expected text holds the "<now-us>" placeholder that withClock fills in. The lesson arrives as "lesson" and leaves as "lessonName", the duration text "30" becomes the number 30, and the target 20.5 becomes 20. The last value rests on the integer readers of the value layer, which cut a real toward zero; I infer that the record reads its target through one of them. The missing fields take their defaults, such as "Pazartesi" and "09:00".

The zero-target slot asks writtenAt for "questionTarget" and expects "<missing>". That helper gives the same answer for any absent key, so a writer that had renamed the key, or stopped writing targets altogether, would pass. I set the target to one first and expect "1" under the same path. Only then does the missing key at zero mean that the writer left it out on purpose. I also compare the whole text at zero with the text after the target is reset, because the slot's rule is that zero is treated like no target, and that concerns the rest of the record as well as the one key.

In the end-time table, the row for "9.30" plus 30 minutes expects "09:30", on the grounds that the start falls back to 09:00. A version of endTime that took the digits before the dot as the hour would start at 09:00 too and pass. The row does catch a dot read as a separator, which would give 10:00, so it keeps its use and I leave it alone.

Beside it I put "14.30" with the same 30 minutes. The fallback gives 09:30, an hour taken from the leading digits would give 14:30, and a dot read as a separator would give 15:00, so the three readings no longer coincide. The expectation follows from the declared rule that an unreadable start counts as 09:00. I do not add a start with an unreadable hour but a readable minute, because that rule does not settle whether the minute is then kept.

The opening comment says that the round-trip slot makes sure input with older keys settles into one stable form. That becomes too narrow once the rows name the form, so I reword it. Nothing else has to move: the additions use helpers that the record tests already share, and they should all pass with the model as it stands.

@@ -3,7 +3,8 @@
  * itself back and works out its end time. The reading slots compare the whole written text, so a
  * key that should be left out matters as much as a wrong value. Durations are checked on the
  * record itself, and the end time on blocks built in code. The round-trip slot makes sure that
- * input with older keys settles into one stable form.
+ * input, with older keys or new ones, settles into one stable form. Each row spells that form out,
+ * so that a value lost on the way shows.
  */
 #include "models/manual_program_block.h"
 #include "models/record_json.h"
@@ -120,6 +121,10 @@
         // The digits after the dot are not read. The start falls back to 09:00, and the 30 minutes
         // of the duration give 09:30.
         QTest::newRow("a start without a colon counts as nine") << u"9.30"_s << 30 << u"09:30"_s;
+        // The hour above is nine already, so that row cannot tell the fallback from a reading of
+        // the digits before the dot. Here such a reading would end at 14:30.
+        QTest::newRow("an afternoon start without a colon counts as nine")
+            << u"14.30"_s << 30 << u"09:30"_s;
         // The hour is kept even though the minute is unreadable: 10:00 plus 15.
         QTest::newRow("an unreadable minute counts as zero") << u"10:xx"_s << 15 << u"10:15"_s;
         QTest::newRow("further pieces are ignored") << u"08:10:59"_s << 5 << u"08:15"_s;
@@ -141,15 +146,29 @@
     void roundTripIsIdempotent_data()
     {
         record_testing::addInputColumn();
+        // Two equal rounds alone would also pass with a value lost in the first one, so each row
+        // names the complete text it settles into.
+        QTest::addColumn<QString>("settled");
         // The first round reads the older keys and writes the new ones, so the second round takes
         // another path through the reader and must still give the same text.
         QTest::newRow("older keys")
-            << uR"({"lesson":"Fizik","targetQuestions":20.5,"durationMinutes":"30"})"_s;
+            << uR"({"lesson":"Fizik","targetQuestions":20.5,"durationMinutes":"30"})"_s
+            << uR"({"id":"<now-us>","dayName":"Pazartesi","startTime":"09:00","durationMinutes":30,"lessonName":"Fizik",)"
+               uR"("topicName":"","studyType":"Konu anlatımı","questionTarget":20,"note":""})"_s;
         QTest::newRow("everything set")
             << uR"({"id":"m1","dayName":"Cuma","startTime":"20:00","durationMinutes":60,
-            "lessonName":"AYT Matematik","topicName":"Türev","studyType":"Soru çözümü","questionTarget":50,"note":"dikkat"})"_s;
+            "lessonName":"AYT Matematik","topicName":"Türev","studyType":"Soru çözümü","questionTarget":50,"note":"dikkat"})"_s
+            << uR"({"id":"m1","dayName":"Cuma","startTime":"20:00","durationMinutes":60,"lessonName":"AYT Matematik",)"
+               uR"("topicName":"Türev","studyType":"Soru çözümü","questionTarget":50,"note":"dikkat"})"_s;
     }
-    void roundTripIsIdempotent() { record_testing::checkIdempotent(readWrite); }
+    void roundTripIsIdempotent()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, settled);
+        QCOMPARE(testing_support::dump(readWrite(record_testing::parse(input))),
+                 record_testing::withClock(settled));
+        record_testing::checkIdempotent(readWrite);
+    }
 
     // The zero is set directly on the block, so this concerns the writer: it treats a target of
     // zero like no target and leaves the key out.
@@ -157,8 +176,16 @@
     {
         ManualProgramBlock block;
         block.id = u"z"_s;
+        // A key the writer does not know would be missing too, so a target of one shows first that
+        // this is the key it writes.
+        block.questionTarget = 1;
+        QCOMPARE(record_testing::writtenAt(block.toJson(), u"questionTarget"_s), u"1"_s);
         block.questionTarget = 0;
-        QCOMPARE(record_testing::writtenAt(block.toJson(), u"questionTarget"_s), u"<missing>"_s);
+        const Json zero = block.toJson();
+        QCOMPARE(record_testing::writtenAt(zero, u"questionTarget"_s), u"<missing>"_s);
+        // The whole text is that of a block without any target.
+        block.questionTarget.reset();
+        QCOMPARE(testing_support::dump(zero), testing_support::dump(block.toJson()));
     }
 };
 
